The index build tests spend time and memory on handling their own fixtures. Posting lists grow entry by entry without room set aside. The 800000-posting term exists three times before anything is built. The failed-batch test makes the same 20000 postings afresh for each large term. Read-back checks gather links into second lists, and the text of a store dump is copied before it is compared. Cut this fixture overhead so that the tests' work goes into the storage manager. Inputs stay the same and no check gets weaker. A read-back mismatch should say which entry is wrong.

These tests exist to exercise BuildIndex and the bulk writer, but a good part of what they execute is their own fixture code. I want to reduce that part without touching what is fed to the storage manager or what is expected of it. The waste has one pattern in several places: a posting list is made or copied more often than the test needs.

The first place is `postings`. It appends `n` rank entries and one to three location entries per posting to vectors that start empty, so each vector reallocates and moves its contents again and again as it grows. With a library that doubles the capacity, 800000 rank entries take 21 allocations, and the last one has room for 1048576 entries. The final size is known before the loop starts, so this growth is avoidable.

For the rank entries the size is simply `n`. For the locations, the tf of posting i is 1 + i % 3, so it runs 1, 2, 3 and repeats. The sum over any prefix of that sequence is at most twice its length: for `n` = 1 it is 1, for 2 it is 3, for 3 it is 6. Reserving `2 * n` is therefore always enough and wastes at most one entry. I prefer this bound to an exact formula, because the exact one needs a case for the remainder and gains nothing. I widen `n` to `std::size_t` before the multiplication, so that the product is not computed in 32 bits.

The second place is the bigger one. In the test that compares a bulk build with separate calls, `huge` is a named `Bulk`, it is copied into a `Step` of the initializer list, and the `std::vector<Step>` then copies that `Step` again, because the elements of an initializer list are const and cannot be moved from. The value `postings(1, 800000)` has 9.6 MB of rank entries and 1599999 locations of 4 bytes, which is about 16 MB in all. Three of them are alive at once, so the test holds about 48 MB to describe one step.

A plain array of `Step` solves this without new machinery. Each element is initialised directly from its braces, and since `postings` returns a temporary, the `Bulk` member is constructed in place. With `before` and `during` as arrays and the 800000 postings written straight into the "lee" element, that list exists once. A range-based for loop reads an array just as it reads a vector. Reserving the vector and using `emplace_back` would also avoid the copies, but the table of steps would be harder to read.

The third place is the test of a failing block batch. Its case table has a function that returns the build's i-th term together with a `Bulk` by value. For "large blocks" that function calls `postings(1, 20000)` on every call, although the result never depends on `i`. Each call makes 240000 bytes of rank entries and 159996 bytes of locations, and the case allows up to 40 terms. The build probably stops at its first failure, so fewer may be made, but every one after the first is redundant.

Returning a copy of one prepared `Bulk` would still copy those 400 KB per term. I let the terms hold a `std::shared_ptr<const Bulk>` instead, so that "large blocks" makes its postings once and each term only takes another reference. The table of expected postings, `want`, can hold the same pointers and needs no deep copies either. The `const` matters: several terms now refer to one object, and none of them must be able to change it. BuildIndex only gets `const char*` pointers into it, so the sharing is safe there too.

The other two cases keep their inputs exactly. "long terms" really needs a new document number per term, so it still makes `postings(1 + i, 1)` for each one, and the stored-term case still uses 1000 postings for "ahn" and 50 from document 200 for "kim". I considered giving the long terms one shared posting as well, but that would change what the test writes, and the saving would be tiny. Because `build` in that test takes the shared pointer, the code that calls it with a term's two halves can stay as it is.

The fourth place is the read-back. `expectPostings` appends every link's rank and location entries to two new vectors and then compares those with the expected ones, and the failed-batch test does the same for the ranks. The links already hold the entries in order, so they can be compared where they lie. The gain here is smaller than in the other places, because these lists are probably short, but the second list serves no purpose.

I put that comparison in `linksHold`, a template over the entry type that takes a pointer to the list member, so ranks and locations share one implementation. It walks the links with a position in the expected list. The bounded form of `std::mismatch` stops at the end of either range, so an extra entry in a link is found without reading past the expected list. After the last link the position must be at the end, otherwise entries are missing. Together these conditions are the same as equality of the joined lists, and an empty link changes nothing.

The new form also gives a better failure. Suppose 2500 entries are expected, the links hold 1000, 1000 and 500, and entry 1700 has a wrong tf. Today `EXPECT_EQ` on two vectors prints the beginning of both, which look the same. Under the new lines the message says that entry 1700 in link 1 is not the wanted one of 2500. If the last link is one entry short, it says that the links end after 2499 entries of 2500. Returning `::testing::AssertionResult` lets both `EXPECT_TRUE` callers show this text.

The last place is `storedRecords`. It finds "HEADER=END\n" in the dump and returns `out.substr(at)`, a second string nearly as long as the first; even when the marker is missing, the conditional expression returns a copy of `out`. Erasing the prefix in place and returning the local string gives the same text in both cases. The remaining characters still move down by the length of the header, but there is no second allocation for the dump.

I do not want a test that measures time, since that would depend on the machine. What has to be pinned down is that the checks are as strict as before, and the existing ones do that: the same terms with the same postings go in, and ranks and locations are still compared entry by entry over all links. To see the new message I would change one expected entry locally and read the failure. `<algorithm>` and `<memory>` become direct includes, because `std::mismatch` and `std::shared_ptr` are now used here.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "common/test_programs.h"
@@ -21,10 +23,34 @@
     std::uint32_t ttf = 0;
 };
 
+// Whether the links' entries, one link after the other, are those of `want`.
+// They are compared where they lie, not gathered into a second list; a
+// failure names the first entry that is wrong.
+template <typename Entry>
+::testing::AssertionResult linksHold(const postinfo_t& all, std::vector<Entry> linkinfo_t::*entries,
+                                     const std::vector<Entry>& want) {
+    auto at = want.begin();
+    for (const linkinfo_t& l : all.postList) {
+        const std::vector<Entry>& got = l.*entries;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), at, want.end());
+        if (g != got.end())
+            return ::testing::AssertionFailure() << "entry " << (w - want.begin()) << " in link "
+                                                 << (&l - all.postList.data()) << " is not the wanted one of "
+                                                 << want.size();
+        at = w;
+    }
+    if (at != want.end())
+        return ::testing::AssertionFailure() << "the links end after " << (at - want.begin()) << " entries of "
+                                             << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // n postings from document `first` on; posting i has tf 1 + i % 3 and
 // locations (i, 0), (i, 1), ...
 Bulk postings(q_rec_t first, std::uint32_t n) {
     Bulk b;
+    b.ranks.reserve(n);
+    b.locs.reserve(2 * static_cast<std::size_t>(n));  // tf runs 1, 2, 3, ...: never more than 2 n in all
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t tf = 1 + i % 3;
         b.ranks.emplace_back(first + i, tf, 10);
@@ -57,14 +83,8 @@
     void expectPostings(const std::string& term, const Bulk& want) {
         postinfo_t all;
         ASSERT_EQ(v.q.getPostInfo(nullptr, idx, term, all), 0);
-        std::vector<rankinfo_t> ranks;
-        std::vector<locinfo_t> locs;
-        for (const linkinfo_t& l : all.postList) {
-            ranks.insert(ranks.end(), l.rankInfoList.begin(), l.rankInfoList.end());
-            locs.insert(locs.end(), l.locInfoList.begin(), l.locInfoList.end());
-        }
-        EXPECT_EQ(ranks, want.ranks);
-        EXPECT_EQ(locs, want.locs);
+        EXPECT_TRUE(linksHold(all, &linkinfo_t::rankInfoList, want.ranks));
+        EXPECT_TRUE(linksHold(all, &linkinfo_t::locInfoList, want.locs));
     }
 };
 
@@ -160,15 +180,19 @@
                             reinterpret_cast<const char*>(b.ranks.data()),
                             reinterpret_cast<const char*>(b.locs.data()), true);
     };
-    const Bulk huge = postings(1, 800000);  // 9.6 MB of rank entries in one link
     struct Step {
         std::string term;
         Bulk b;
     };
-    const std::vector<Step> before = {{"kim", postings(1, 400)}, {"park", postings(1, 1000)}};
-    const std::vector<Step> during = {{"ahn", postings(3, 5)},      {"kim", postings(500, 800)},
-                                      {"lee", huge},                {"park", postings(2000, 10)},
-                                      {"choi", postings(7, 3)},     {"zoo", postings(9, 2500)}};
+    // Arrays, whose elements are made in place: a vector would copy every
+    // step's postings out of its initializer list.
+    const Step before[] = {{"kim", postings(1, 400)}, {"park", postings(1, 1000)}};
+    const Step during[] = {{"ahn", postings(3, 5)},
+                           {"kim", postings(500, 800)},
+                           {"lee", postings(1, 800000)},  // 9.6 MB of rank entries in one link
+                           {"park", postings(2000, 10)},
+                           {"choi", postings(7, 3)},
+                           {"zoo", postings(9, 2500)}};
     for (const Q_IDXHandler* idx : {&plain, &bulk})
         for (const Step& s : before) ASSERT_EQ(build(*idx, s.term, s.b), 0) << s.term;
     for (const Step& s : during) ASSERT_EQ(build(plain, s.term, s.b), 0) << s.term;
@@ -203,28 +227,36 @@
 // whose headers fill the header batch while their blocks wait; a stored
 // term given a new link that waits in the block batch.
 TEST(IndexBulkBuild, AFailedBlockBatchLeavesNoHeaderNamingMissingBlocks) {
+    // Terms refer to their postings, so that handing a term on, or giving
+    // several terms the same postings, copies no entries.
+    typedef std::shared_ptr<const Bulk> Shared;
+    typedef std::pair<std::string, Shared> Term;
+    auto make = [](q_rec_t first, std::uint32_t n) -> Shared {
+        return std::make_shared<const Bulk>(postings(first, n));
+    };
     struct Case {
         const char* name;
         std::uint32_t segment;
-        std::vector<std::pair<std::string, Bulk>> before;  // stored by separate calls
-        std::function<std::pair<std::string, Bulk>(std::uint32_t)> term;  // the build's i-th term
+        std::vector<Term> before;                 // stored by separate calls
+        std::function<Term(std::uint32_t)> term;  // the build's i-th term
         std::uint32_t terms;
     };
     const std::string pad(400, 'x');
+    const Shared large = make(1, 20000);  // of every term of "large blocks"
     const std::vector<Case> cases = {
-        {"large blocks", 1000000, {}, [](std::uint32_t i) {
+        {"large blocks", 1000000, {}, [&](std::uint32_t i) {
              char t[16];
              std::snprintf(t, sizeof t, "t%05u", i);
-             return std::make_pair(std::string(t), postings(1, 20000));
+             return std::make_pair(std::string(t), large);
          }, 40},
         {"long terms", 1000000, {}, [&](std::uint32_t i) {
              char t[16];
              std::snprintf(t, sizeof t, "%05u", i);
-             return std::make_pair(t + pad, postings(1 + i, 1));
+             return std::make_pair(t + pad, make(1 + i, 1));
          }, 20000},
-        {"stored term's new link", 100, {{"kim", postings(1, 100)}}, [](std::uint32_t i) {
-             return i == 0 ? std::make_pair(std::string("ahn"), postings(1, 1000))
-                           : std::make_pair(std::string("kim"), postings(200, 50));
+        {"stored term's new link", 100, {{"kim", make(1, 100)}}, [&](std::uint32_t i) {
+             return i == 0 ? std::make_pair(std::string("ahn"), make(1, 1000))
+                           : std::make_pair(std::string("kim"), make(200, 50));
          }, 2},
     };
     for (const Case& c : cases) {
@@ -233,12 +265,12 @@
         ASSERT_EQ(v.status(), 0);
         Q_IDXHandler idx;
         ASSERT_EQ(v.open("TEXT", 3, c.segment, idx), 0);
-        auto build = [&](const std::string& term, const Bulk& b) {
-            return v.q.BuildIndex(nullptr, idx, term, static_cast<std::uint32_t>(b.ranks.size()), b.ttf,
-                                  reinterpret_cast<const char*>(b.ranks.data()),
-                                  reinterpret_cast<const char*>(b.locs.data()), true);
+        auto build = [&](const std::string& term, const Shared& b) {
+            return v.q.BuildIndex(nullptr, idx, term, static_cast<std::uint32_t>(b->ranks.size()), b->ttf,
+                                  reinterpret_cast<const char*>(b->ranks.data()),
+                                  reinterpret_cast<const char*>(b->locs.data()), true);
         };
-        std::map<std::string, Bulk> want;
+        std::map<std::string, Shared> want;
         for (const auto& [term, b] : c.before) {
             ASSERT_EQ(build(term, b), 0);
             want[term] = b;
@@ -268,9 +300,7 @@
             postinfo_t all;
             ASSERT_EQ(v.q.getPostInfo(nullptr, idx, term, all), 0) << term.substr(0, 8);
             ASSERT_TRUE(want.count(term)) << term.substr(0, 8);
-            std::vector<rankinfo_t> ranks;
-            for (const linkinfo_t& l : all.postList) ranks.insert(ranks.end(), l.rankInfoList.begin(), l.rankInfoList.end());
-            EXPECT_EQ(ranks, want[term].ranks) << term.substr(0, 8);
+            EXPECT_TRUE(linksHold(all, &linkinfo_t::rankInfoList, want[term]->ranks)) << term.substr(0, 8);
         }
     }
 }
@@ -290,7 +320,8 @@
     std::string out;
     if (file.empty() || RunProgram({"db5.3_dump", "-p", file}, out) != 0) return "cannot dump " + suffix;
     const std::size_t at = out.find("HEADER=END\n");
-    return at == std::string::npos ? out : out.substr(at);
+    if (at != std::string::npos) out.erase(0, at);  // in place: the dump is megabytes long
+    return out;
 }
 
 // A bulk build that lasts many of the page writer's passes, in a cache of
